The sweep that finds read-only windows promises O(n log n) per tile however the Home allocations nest, but that does not hold when many of them start at the same address. Each never-written one then looks at and rejects every neighbour that starts with it, ends no later and overlaps its lifetime, so a stack of equal buffers costs quadratic time. Make the stated bound true for such stacks as well. Allocations with an empty lifetime can neither be windows nor serve as bases, so they should not take part. Which allocations count as windows must stay exactly as it is.

The comment at the top says that a tile costs O(n log n) however its allocations nest, because each allocation is switched on and off once. The switching does stay within that bound, but the queries do not. Each never-written allocation calls `by_lifetime.find`, and the cost of `find` depends on how many switched-on intervals its visitor turns down before it accepts one.

The visitor turns down two kinds of interval. One is the candidate itself, recognised by `interval.id == i`. The other is a base at the candidate's own address that ends no later than the candidate. Both are switched on when the query runs, because the opening loop switches on everything whose address is at or below the candidate's address. `ActiveIntervals` documents `find` as O((k + 1) log n) for k answers, and every rejected interval is one of those k.

Take three never-written Home allocations that all cover [0x100, 0x180) and all live from phase 0 until phase 4. At present the first of them switches on all three, and then each of the three queries visits three intervals and rejects them all. That makes nine visits to learn that none is a window. With 1000 such allocations it is 1,000,000 visits, each with its share of tree walking. A schedule that gives a buffer several views with the same start probably produces smaller versions of this shape.

The cure is to make sure that the set never holds an interval the visitor would reject. A base counts when it starts below the candidate and still contains the candidate's address, or when it starts at the same address and ends later. Both conditions can be expressed as an order of arrival: by address, and at one address the longest first. In that order every possible base comes before its candidate, and every shorter allocation at the same address comes after it.

That leaves allocations with exactly the same bytes, which no sort key can separate usefully. The present rule rejects them in both directions, since `base.end() <= candidate.end()` also holds for equal ends. So I handle a run of equal ranges as one step: all its never-written members query first, and only then is the whole run switched on. A candidate therefore never meets itself either, and the `interval.id == i` test has nothing left to do.

With the set arranged like this, every interval that `find` offers is a valid base, so the visitor can simply return true. `find` stops as soon as its visitor does, so each query ends at the first overlapping lifetime. In the stack of three, the run queries an empty set, makes no visits, marks nothing and is then switched on. The answer is false for all three, just as it is now.

A second example checks the asymmetric case. Let A be written and cover [0x100, 0x200), let B be never written and cover [0x100, 0x180), and let both live from 0 until 4. The present code marks B, because A ends at 0x200, which is past 0x180, and so is not inside B. Under the new order A comes first and is switched on, B queries next and finds A, and B is marked. If B is the written one and A is not, A queries before B is switched on and stays unmarked. The present visitor reaches the same result by rejecting both B and A itself.

I considered keeping the present order and making the visitor cheaper, but the number of visits is the problem, not the price of one. Putting the end address into the tree would also work, but it would mean a second dimension in `ActiveIntervals`, which is a shared header with its own contract. The sort order carries the same information at no extra asymptotic cost, and the change stays within this sweep.

The closing loop has to stay correct when it runs before the current run is switched on. Only allocations of nonzero size reach the sweep, so one whose end is at or below the current address must start strictly below that address. It therefore belongs to an earlier run and has already been switched on. Closing first is safe for that reason, and the half-open rule is unchanged: [0x0, 0x40) is closed before a candidate at 0x40 queries.

Allocations with an empty lifetime are the other awkward part. Today they enter `homes`, get sorted twice and need a `NO_ALLOCATION` marker in `lifetime_slot`, plus a test at each switch and another before each query. Yet they can be neither candidates nor bases, because an empty lifetime overlaps nothing. I leave them out where `read_only_windows` collects `homes`, using the existing `nonempty_lifetime`. Their entries in the result stay false, which is also what they get now.

With that filter in place, every member of `homes` has an interval and a slot. The list of lifetimes covers all of `homes`, `lifetime_slot` is filled completely, and the switching needs no special case. The early return only has to ask whether any member is not `written`. A tile whose only never-written allocations have empty lifetimes still skips the sweep, because those allocations no longer reach it.

The tie order in the two sorts needs no further attention. Members of one run may come in any order, since they all query against the same set and are switched on together. In `by_end`, equal ends are closed in the same pass of the loop. The order in which `find` offers its answers does not matter either, because only its boolean result is used.

Several comments have to follow the code. The one at the top should describe the order and say why the bound holds, the one on `mark_tile_windows` should state that its input has lifetimes, and the one on `read_only_windows` should name the extra condition. The parameters and the return type of both functions stay the same, so no caller has to be adapted.

Tests should pin the classification rather than the timing. Useful cases are several identical never-written ranges with no window among them, the same stack lying inside a larger base so that every member is a window, and a longer and a shorter range at one address with each in turn being the never-written one. A base that ends exactly at the candidate's address and a base with an empty lifetime should both leave the candidate unmarked. Comparing random small tiles with a direct pairwise check of the rule would cover the remaining combinations.

@@ -1,10 +1,11 @@
 // Which never-written Home allocations are read-only windows onto other storage.
 //
 // One sweep per tile over addresses: walking the tile's Home allocations in address order,
-// the ones whose bytes contain the current address are switched on in a set ordered by
-// lifetime, and a never-written allocation asks that set for a lifetime overlapping its
-// own. Each allocation is switched on and off once, so a tile costs O(n log n) however
-// its allocations nest.
+// the longest first at one address, every allocation that the current one may be a window
+// onto is already switched on in a set ordered by lifetime, and nothing else is. A
+// never-written allocation asks that set for a lifetime overlapping its own, and the first
+// answer decides. Each allocation is switched on once and off at most once, so a tile costs
+// O(n log n) however its allocations nest or stack.
 #include <algorithm>
 
 #include "compiler/verify/active_intervals.hpp"
@@ -44,32 +45,33 @@
     return allocation.live_from < allocation.live_until;
 }
 
-// Marks windows only for positions in `homes`, one tile's Home allocations, and only ever sets
-// entries to true.
+// Allocations of one tile with the very same bytes lie inside each other, so neither is a
+// window onto the other.
+bool same_bytes(const Allocation& a, const Allocation& b) {
+    return a.address == b.address && a.size == b.size;
+}
+
+// Marks windows only for positions in `homes`, one tile's Home allocations, each with a size and
+// a lifetime, and only ever sets entries to true.
 void mark_tile_windows(std::span<const Allocation> allocations,
                        const std::vector<std::size_t>& homes, const std::vector<bool>& written,
                        std::vector<bool>& windows) {
-    // Without a never-written allocation that has a lifetime, no window is possible and the sweep
-    // is skipped.
-    const bool any_candidate = std::ranges::any_of(homes, [&](std::size_t position) {
-        return !written[position] && nonempty_lifetime(allocations[position]);
-    });
+    // Without a never-written allocation no window is possible and the sweep is skipped.
+    const bool any_candidate =
+        std::ranges::any_of(homes, [&](std::size_t position) { return !written[position]; });
     if (!any_candidate) {
         return;
     }
-    // Bases need a lifetime to overlap anything; the lifetime set holds only those, under
-    // their index in `homes`.
+    // The lifetime set holds every allocation under its index in `homes`.
     std::vector<Interval> lifetimes;
+    lifetimes.reserve(homes.size());
     for (std::size_t i = 0; i < homes.size(); ++i) {
         const Allocation& allocation = allocations[homes[i]];
-        if (nonempty_lifetime(allocation)) {
-            lifetimes.push_back({allocation.live_from, allocation.live_until, i});
-        }
+        lifetimes.push_back({allocation.live_from, allocation.live_until, i});
     }
     ActiveIntervals by_lifetime(std::move(lifetimes));
-    // Maps an index in `homes` to its slot in the set's own ordering; NO_ALLOCATION marks one with
-    // no lifetime, which is never switched on or off.
-    std::vector<std::size_t> lifetime_slot(homes.size(), NO_ALLOCATION);
+    // Maps an index in `homes` to its slot in the set's own ordering.
+    std::vector<std::size_t> lifetime_slot(homes.size());
     for (std::size_t slot = 0; slot < by_lifetime.intervals().size(); ++slot) {
         lifetime_slot[by_lifetime.intervals()[slot].id] = slot;
     }
@@ -80,68 +82,65 @@
         by_start[i] = i;
         by_end[i] = i;
     }
+    // At one address the longest come first: whatever an allocation may be a window onto precedes
+    // it, and whatever shares its address but ends earlier follows it.
     std::ranges::sort(by_start, [&](std::size_t a, std::size_t b) {
-        return allocations[homes[a]].address < allocations[homes[b]].address;
+        const Allocation& left = allocations[homes[a]];
+        const Allocation& right = allocations[homes[b]];
+        return left.address != right.address ? left.address < right.address
+                                             : left.end() > right.end();
     });
     std::ranges::sort(by_end, [&](std::size_t a, std::size_t b) {
         return allocations[homes[a]].end() < allocations[homes[b]].end();
     });
 
-    std::size_t opened = 0;
     std::size_t closed = 0;
-    for (std::size_t i : by_start) {
-        const Allocation& candidate = allocations[homes[i]];
-        const std::uint64_t address = candidate.address;
-        // Opens every allocation starting at or below the candidate's address, the candidate
-        // itself and others at that address included.
-        while (opened < by_start.size() &&
-               allocations[homes[by_start[opened]]].address <= address) {
-            if (lifetime_slot[by_start[opened]] != NO_ALLOCATION) {
-                by_lifetime.switch_on(lifetime_slot[by_start[opened]]);
-            }
-            ++opened;
+    // Each step takes the run [first, last) of allocations with the very same bytes.
+    for (std::size_t first = 0; first < by_start.size();) {
+        const Allocation& range = allocations[homes[by_start[first]]];
+        const std::uint64_t address = range.address;
+        std::size_t last = first + 1;
+        while (last < by_start.size() && same_bytes(range, allocations[homes[by_start[last]]])) {
+            ++last;
         }
         // Ends are exclusive, so an allocation ending exactly at the address holds none of its
-        // bytes: [0x0, 0x40) closes before a candidate at 0x40.
+        // bytes: [0x0, 0x40) closes before a candidate at 0x40. Sizes are nonzero, so whatever
+        // closes here was switched on by an earlier run.
         while (closed < by_end.size() && allocations[homes[by_end[closed]]].end() <= address) {
-            if (lifetime_slot[by_end[closed]] != NO_ALLOCATION) {
-                by_lifetime.switch_off(lifetime_slot[by_end[closed]]);
-            }
+            by_lifetime.switch_off(lifetime_slot[by_end[closed]]);
             ++closed;
         }
-        // Written or lifetime-less allocations are not candidates, yet they stay switched on above
-        // and can still serve as bases.
-        if (written[homes[i]] || !nonempty_lifetime(candidate)) {
-            continue;
+        // The run asks before any of it is switched on. For candidate [0x100, 0x200), base
+        // [0x80, 0x200) is on by now, while [0x100, 0x180) is still to come: any answer is a base.
+        for (std::size_t next = first; next < last; ++next) {
+            const std::size_t position = homes[by_start[next]];
+            if (written[position]) {
+                continue;
+            }
+            const Allocation& candidate = allocations[position];
+            windows[position] = by_lifetime.find(candidate.live_from, candidate.live_until,
+                                                 [](const Interval&) { return true; });
         }
-        windows[homes[i]] = by_lifetime.find(
-            candidate.live_from, candidate.live_until, [&](const Interval& interval) {
-                // An allocation is never a window onto itself.
-                if (interval.id == i) {
-                    return false;
-                }
-                const Allocation& base = allocations[homes[interval.id]];
-                // A base at the same address ending no later lies inside the candidate: for
-                // candidate [0x100, 0x200), base [0x100, 0x180) is rejected but [0x80, 0x200)
-                // counts.
-                const bool inside_candidate =
-                    base.address == candidate.address && base.end() <= candidate.end();
-                return !inside_candidate;
-            });
+        // Written allocations are not candidates, yet they can serve as bases like the others.
+        for (std::size_t next = first; next < last; ++next) {
+            by_lifetime.switch_on(lifetime_slot[by_start[next]]);
+        }
+        first = last;
     }
 }
 
 }  // namespace
 
-// Only usable Home allocations of nonzero size are considered; the result is indexed by position
-// in `allocations` and stays false everywhere else.
+// Only usable Home allocations of nonzero size and nonempty lifetime are considered, since the
+// others can be neither windows nor bases; the result is indexed by position in `allocations`
+// and stays false everywhere else.
 std::vector<bool> read_only_windows(std::span<const Allocation> allocations,
                                     const std::vector<bool>& usable,
                                     const std::vector<bool>& written, std::size_t tile_count) {
     std::vector<std::size_t> homes;
     for (std::size_t position = 0; position < allocations.size(); ++position) {
         if (usable[position] && allocations[position].kind.is_home() &&
-            allocations[position].size > 0) {
+            allocations[position].size > 0 && nonempty_lifetime(allocations[position])) {
             homes.push_back(position);
         }
     }
